A module does not store how many patterns it holds: a player takes the count from the highest entry in the order table. Today every pattern of the song is written, so when the order never reaches the last ones, samples start too late and play as garbage. The image should hold just the patterns that the order plays, renumbered without gaps in their present sequence; an empty order keeps the first pattern. An order that names a missing pattern, or has more than 128 entries, should be refused with a clear exception. Songs that play every pattern must come out byte for byte as now.

The module format has no field for the number of patterns. A player reads the order table, takes the highest entry plus one as the count, skips that many patterns and expects the sample data there. At present writeModule copies song.order into the table unchanged and then writes all of song.patterns. Nothing ties the two together, so the image is right only if the highest order entry happens to be the index of the last pattern.

Take a song with three patterns and the order {0, 1}. A pattern has 64 rows of 4 cells at four bytes each, which is 1024 bytes. The present loop over song.patterns writes 3072 bytes, while the table's highest entry is 1, so a player skips only 2048. It then reads the cells of the third pattern as the first 1024 bytes of sample data, and every sample after that is shifted by the same amount. With the new lines the table still starts 0, 1, but only those two patterns are written, so the sample data begins where the player looks for it.

A pattern left out of the order is an ordinary state for a score in progress, for instance when the composer shortens the song to listen to one part. The reader of the score probably accepts it, though I still have to check that. It should not be an error here, so I leave unplayed patterns out of the image instead of refusing the song.

The smallest fix would be to stop writing after the highest entry of the order. That puts the samples in the right place, but with the order {0, 2, 0} it still stores pattern 1, which nobody hears. I prefer one rule for both cases: store the patterns that are played and close the gaps. For that order the table now starts 0, 2, 0 and 3072 bytes of cells follow; afterwards it starts 0, 1, 0 and 2048 bytes follow. Another way would be to name the unplayed patterns in the unused tail of the table. Then the result would depend on whether a player scans all 128 entries or just the used ones, so I reject it.

Renumbering has to keep the song's own sequence. If I numbered patterns by first use, a song with the order {1, 0} would get a different image although nothing is wrong with it today. playedPatterns therefore returns the sorted distinct entries, and storedNumber gives the position of an entry in that list. When the order plays every pattern, the list is 0, 1, 2 and so on, each number maps to itself, and both the table and the cells are the same bytes as before. Jump effects inside the cells address positions in the order, not pattern numbers, so the cells need no rewriting.

The same mismatch exists in the other direction. With three patterns and the order {0, 3}, the present lines store a 3 in the table and a player expects four patterns, so it takes the first 1024 bytes of sample data for a pattern. No renumbering can repair that, because the pattern does not exist. The new code throws std::out_of_range with the offending index and the number of patterns. Checking the last element of the sorted list is enough, since it is the highest.

An order longer than MaxOrder is also written wrongly. With 130 entries, the length byte is 130 while the loop stores just the first 128, so the last two are lost silently. I refuse this with std::length_error, the type already used for samples that do not fit. It also lets the table be written as the order followed by MaxOrder minus its size zeros, with no risk of the subtraction wrapping around.

An empty order needs a decision. Its table is 128 zeros, and a player still concludes from them that pattern 0 is present. I therefore keep the first pattern if the song has one, which leaves a song with a single pattern and no order as it is. I compute the list before anything else in writeModule, so a song with both a bad order and a bad sample now reports the order first. main.cpp passes the song and samples in a plain call and needs no change to compile.

Tests should pin down the orders {0, 1} and {0, 2, 0} over three distinct patterns, checking the table, the size of the image and the place of the first sample byte. A song that plays all its patterns out of sequence, such as {1, 0}, should keep its table and cells. Two more cases should expect the exceptions for {0, 3} over three patterns and for 129 entries, while 128 entries still pass. The last one is an empty order with two patterns, where only the first is stored.

@@ -3,7 +3,9 @@
  * out as a 20-byte title, one header per sample slot, the order table and "M.K.", then four bytes
  * per pattern cell, then the sample data. Lengths and loop points are stored as big-endian counts
  * of two-byte words, so sample sizes and loop points must be even. A slot with no data gets an
- * empty header whose loop length is 1.
+ * empty header whose loop length is 1. The number of patterns is not stored: a player takes it from
+ * the highest entry in the order table and expects the sample data right after that many patterns.
+ * So only the patterns that the order plays are written, numbered from 0 without gaps.
  */
 #include "mod_file.h"
 
@@ -26,9 +28,36 @@
   for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? text[i] : 0);
 }
 
+// The indices of the patterns that the order plays, ascending and each one once. Throws when the
+// order is too long for its table or names a pattern that the song does not have.
+std::vector<uint8_t> playedPatterns(const Song& song) {
+  if (song.order.size() > static_cast<size_t>(MaxOrder))
+    throw std::length_error("the order has " + std::to_string(song.order.size()) +
+                            " entries, but the module format holds " + std::to_string(MaxOrder));
+  std::vector<uint8_t> played = song.order;
+  // The table of an empty order is all zeros, which still tells a player that pattern 0 is there.
+  if (played.empty() && !song.patterns.empty()) played.push_back(0);
+  std::sort(played.begin(), played.end());
+  played.erase(std::unique(played.begin(), played.end()), played.end());
+  if (!played.empty() && played.back() >= song.patterns.size())
+    throw std::out_of_range("the order plays pattern index " + std::to_string(played.back()) +
+                            ", but the song has " + std::to_string(song.patterns.size()) +
+                            " patterns");
+  return played;
+}
+
+// The number that a played pattern gets in the module: its place among the played ones, so the
+// numbers stay as they are when the order plays every pattern.
+uint8_t storedNumber(const std::vector<uint8_t>& played, uint8_t pattern) {
+  return static_cast<uint8_t>(std::lower_bound(played.begin(), played.end(), pattern) -
+                              played.begin());
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeModule(const Song& song, const std::vector<SampleData>& samples) {
+  // Found first, so that a bad order is refused before anything is laid out.
+  const std::vector<uint8_t> played = playedPatterns(song);
   std::vector<uint8_t> out;
   putText(out, song.title, 20);
   for (int s = 0; s < MaxSamples; ++s) {
@@ -57,11 +86,14 @@
   }
   out.push_back(static_cast<uint8_t>(song.order.size()));
   out.push_back(static_cast<uint8_t>(song.restart));
-  for (int i = 0; i < MaxOrder; ++i)
-    out.push_back(i < static_cast<int>(song.order.size()) ? song.order[i] : 0);
+  // The table uses the module's own pattern numbers; zeros fill it up to MaxOrder entries, which
+  // playedPatterns has made sure the order does not exceed.
+  for (uint8_t pattern : song.order) out.push_back(storedNumber(played, pattern));
+  out.insert(out.end(), MaxOrder - song.order.size(), 0);
   putText(out, "M.K.", 4);
-  for (const auto& pattern : song.patterns)
-    for (const auto& row : pattern)
+  // Ascending, the same sequence that storedNumber counts in.
+  for (uint8_t pattern : played)
+    for (const auto& row : song.patterns[pattern])
       for (const Cell& c : row) {
         // Each cell packs the sample's high nibble with period bits 8..11, then the period's low
         // byte, then the sample's low nibble with the effect, then the parameter.
